The trigger tests can only schedule rising edges on a PFI terminal, so the one test that waits for a falling edge can show only that nothing happens. Let the tests schedule falling edges too, while the existing rising ones stay as they are. Cover a start trigger and a reference trigger that pass over a rising edge and fire on a falling one, with exact samples and trigger times. Also check that a waiting rising trigger ignores a falling edge, and that a schedule mixing a valid falling edge with a bad entry leaves nothing scheduled.

The helper edgeAt builds a one-entry JSON schedule and hands it to DAQmxSim_ScheduleEventsJson. The entry's time, device and terminal come from its arguments, but the edge is the fixed text RISING. Whatever a test wants to show about edge direction, the only edge it can produce through this helper is a rising one.

That shapes what the trigger tests can say. WithoutItsEdgeATriggeredReadTimesOutEmpty configures a start trigger with DAQmx_Val_Falling, schedules a rising edge 0.1 s ahead and expects the read to time out empty. That is a sound check, but it is purely negative. A simulator that never fired any falling trigger would pass it just as well as one that matches directions correctly.

The missing half is the positive case: the opposite edge comes first and is passed over, then the named edge comes and the acquisition starts there. Having both edges in one run is stronger than having either alone, because the index of the first delivered sample tells which of the two edges was taken.

The smallest way to get there is to give edgeAt a fourth parameter for the edge, defaulting to DAQmx_Val_Rising. Calls with three arguments then schedule what they schedule now, so no existing test has to change for the helper's sake. I prefer this to a second helper for falling edges, which would repeat the number formatting and the JSON for the sake of one word.

The parameter could be the schedule's own text or the driver's constant. I choose the constant, because DAQmxCfgDigEdgeStartTrig and DAQmxCfgDigEdgeRefTrig take the same one. A test then reads as configure on DAQmx_Val_Falling, schedule DAQmx_Val_Falling, and the helper alone knows the schedule's spelling. RISING is accepted today and UP is refused, so the counterpart is probably FALLING. If it were not, the ASSERT_EQ inside edgeAt would report it as soon as a falling edge is scheduled.

For the start trigger, take a finite task on Dev1/ai0 waiting for a falling edge on PFI1, with a rising edge at start + 0.1 and a second edge at start + 0.25. With the present helper the second edge is also RISING, so the trigger has nothing to match and a read can only time out. With the parameter the second edge is FALLING. At 1000 Hz the first delivered sample is then index 250, and the trigger time is start + 0.25.

If the simulator ignored direction, the same run would begin at index 100. The sample comparison therefore separates the two behaviours without ambiguity. I also move time forward by 0.2 s before reading, which is past the rising edge and short of the falling one. At that point the acquired count has to be 0 and the trigger time NaN, which shows that the rising edge was passed over at the moment it happened.

The reference trigger needs its own case, because an edge can be ignored there for another reason. The existing reference test comments that an edge arriving before the pretrigger samples are in is ignored. If I put the rising edge at 0.1 s with 200 pretrigger samples, it would be ignored for that reason and prove nothing about direction. So the rising edge goes at 0.4 s, when about 400 samples are in, and the falling one at 0.5 s.

The numbers then speak for themselves. The falling edge lies at sample 500, so with 200 pretrigger samples the 1000 delivered samples start at index 300. Had the rising edge at 0.4 s been taken, they would start at index 200. I also read the configured edge back with DAQmxGetDigEdgeRefTrigEdge, so that the case fails clearly if the setting itself is lost rather than the match.

The opposite direction matters too: a rising trigger must not react to a falling edge. The continuous test on Dev2 already waits a full second with nothing available, and today no edge at all happens in that second. A falling edge half a second into the wait turns the same checks into a statement about direction, and a NaN trigger time beside the zero count confirms it. The rising edge still comes 1.5 s after the start, so the expected first index stays 1500.

The timeout test itself gains one check as well. An empty read says that no samples arrived, while a NaN trigger time says why: the trigger did not fire. The control header documents NaN for a trigger that has not fired yet, so this follows from the interface and needs no further assumption.

The refusal test is the last place, since it already covers bad edge words. Its schedules hold a single entry each, so they cannot show what happens to a good entry beside a bad one. DAQmxSim_ScheduleEventsJson promises that nothing is scheduled when it refuses. I pair a valid falling edge with an entry whose edge is UP, and compare DAQmxSim_PendingEventCount before and after the call. Comparing with the earlier count, instead of with zero, keeps the check independent of anything already scheduled.

On timing, I stay with the offsets 0.25 s and 0.5 s for the edges that have to fire, because the neighbouring tests already rely on these landing exactly on samples 250 and 500. The offsets of the ignored edges do not need to be exact. The clock in this fixture stands still unless it is moved, so no edge can slip past between being scheduled and the task being started.

I leave out a wired case in which a follower triggers on the falling edge of an exported start signal. Nothing I know of the interface says whether an exported trigger has a falling edge or when it would come, so a test of that would pin down a guess. What is covered here rests on scheduled edges, the configured direction and the documented meaning of the trigger time.

@@ -58,14 +58,18 @@
         data.resize(static_cast<std::size_t>(got));
         return status;
     }
-    static void edgeAt(double at, const char* device, const char* terminal) {
+    // Schedules one edge on a terminal. The edge is given by the driver's constant, the same one
+    // the trigger calls take, and written as the schedule's word for it.
+    static void edgeAt(double at, const char* device, const char* terminal,
+                       int32 edge = DAQmx_Val_Rising) {
         char seconds[32];
         // %.17g prints enough digits for the double to round-trip exactly, which lets trigger
         // times be compared with EXPECT_DOUBLE_EQ.
         std::snprintf(seconds, sizeof seconds, "%.17g", at);
         const std::string events = R"([{"at_s": )" + std::string(seconds) + R"(, "device": ")" +
                                    device + R"(", "event": "pfi_edge", "terminal": ")" + terminal +
-                                   R"(", "edge": "RISING"}])";
+                                   R"(", "edge": ")" +
+                                   (edge == DAQmx_Val_Falling ? "FALLING" : "RISING") + R"("}])";
         // ASSERT_EQ in this static void helper ends only the helper on failure.
         ASSERT_EQ(DAQmxSim_ScheduleEventsJson(events.c_str()), 0);
     }
@@ -104,6 +108,30 @@
     }
 }
 
+TEST_F(Triggers, AFallingStartTriggerPassesOverARisingEdgeAndFiresOnTheFallingOne) {
+    const TaskHandle task = finiteTask("Dev1/ai0", 100);
+    ASSERT_EQ(DAQmxCfgDigEdgeStartTrig(task, "/Dev1/PFI1", DAQmx_Val_Falling), 0);
+    const double start = DAQmxSim_SimulatedTime();
+    // Taking the rising edge would start the data at sample 100, the falling one at sample 250.
+    edgeAt(start + 0.1, "Dev1", "PFI1", DAQmx_Val_Rising);
+    edgeAt(start + 0.25, "Dev1", "PFI1", DAQmx_Val_Falling);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    // At 0.2 s the rising edge has passed and the falling one is still to come.
+    DAQmxSim_AdvanceTime(0.2);
+    uInt64 acquired = 1;
+    ASSERT_EQ(DAQmxGetReadTotalSampPerChanAcquired(task, &acquired), 0);
+    EXPECT_EQ(acquired, 0u);
+    EXPECT_TRUE(std::isnan(triggerTime(task)));
+
+    std::vector<float64> data(100);
+    ASSERT_EQ(read(task, data), 0);
+    EXPECT_DOUBLE_EQ(triggerTime(task), start + 0.25);
+    ASSERT_EQ(data.size(), 100u);
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        ASSERT_EQ(data[j], DAQmxSim_ExpectedSample("Dev1/ai0", 250 + j)) << j;
+    }
+}
+
 TEST_F(Triggers, WithoutItsEdgeATriggeredReadTimesOutEmpty) {
     const TaskHandle task = finiteTask("Dev1/ai0", 100);
     ASSERT_EQ(DAQmxCfgDigEdgeStartTrig(task, "/Dev1/PFI1", DAQmx_Val_Falling), 0);
@@ -111,6 +139,8 @@
     std::vector<float64> data(100);
     // Nothing arrives within the 0.5 s timeout, and read shrinks data to empty.
     EXPECT_EQ(read(task, data, 0.5), DAQmxErrorSamplesNotYetAvailable);
+    // The rising edge did not count as the trigger either.
+    EXPECT_TRUE(std::isnan(triggerTime(task)));
     EXPECT_TRUE(data.empty());
 }
 
@@ -133,6 +163,28 @@
     uInt32 pretrigger = 0;
     ASSERT_EQ(DAQmxGetRefTrigPretrigSamples(task, &pretrigger), 0);
     EXPECT_EQ(pretrigger, 200u);
+}
+
+TEST_F(Triggers, AFallingReferenceTriggerPassesOverARisingEdgeAndFiresOnTheFallingOne) {
+    const TaskHandle task = finiteTask("Dev1/ai1", 1000);
+    ASSERT_EQ(DAQmxCfgDigEdgeRefTrig(task, "PFI2", DAQmx_Val_Falling, 200), 0);
+    int32 edge = 0;
+    ASSERT_EQ(DAQmxGetDigEdgeRefTrigEdge(task, &edge), 0);
+    EXPECT_EQ(edge, DAQmx_Val_Falling);
+    const double start = DAQmxSim_SimulatedTime();
+    // By 0.4 s the 200 pretrigger samples are long in, so only its direction can rule the rising
+    // edge out. Taking it would start the data at sample 200.
+    edgeAt(start + 0.4, "Dev1", "PFI2", DAQmx_Val_Rising);
+    edgeAt(start + 0.5, "Dev1", "PFI2", DAQmx_Val_Falling);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::vector<float64> data(1000);
+    ASSERT_EQ(read(task, data), 0);
+    EXPECT_DOUBLE_EQ(triggerTime(task), start + 0.5);
+    ASSERT_EQ(data.size(), 1000u);
+    // The falling edge is sample 500, and the data starts 200 samples before it.
+    for (std::size_t j = 0; j < data.size(); ++j) {
+        ASSERT_EQ(data[j], DAQmxSim_ExpectedSample("Dev1/ai1", 300 + j)) << j;
+    }
 }
 
 TEST_F(Triggers, WhatADeviceCannotDoIsRefusedWithTheDriversStatusAtVerifyAndStart) {
@@ -239,12 +291,15 @@
     const TaskHandle task = finiteTask("Dev2/ai0", 100, DAQmx_Val_ContSamps);
     ASSERT_EQ(DAQmxCfgDigEdgeStartTrig(task, "/Dev2/PFI1", DAQmx_Val_Rising), 0);
     ASSERT_EQ(DAQmxStartTask(task), 0);
+    // A falling edge halfway through the wait is not the rising one the task waits for.
+    edgeAt(DAQmxSim_SimulatedTime() + 0.5, "Dev2", "PFI1", DAQmx_Val_Falling);
     // After a full second of simulated time the untriggered task still has nothing available.
     DAQmxSim_AdvanceTime(1.0);
     uInt32 available = 1;
     ASSERT_EQ(DAQmxGetReadAvailSampPerChan(task, &available), 0);
     EXPECT_EQ(available, 0u);
-    // The edge lands 1.5 s after start, so the first sample is index 1500.
+    EXPECT_TRUE(std::isnan(triggerTime(task)));
+    // The rising edge lands 1.5 s after start, so the first sample is index 1500.
     edgeAt(DAQmxSim_SimulatedTime() + 0.5, "Dev2", "PFI1");
     std::vector<float64> data(10);
     ASSERT_EQ(read(task, data), 0);
@@ -288,6 +343,15 @@
                   R"([{"at_s": 1, "device": "Dev1", "event": "pfi_edge", "terminal": "PFI0",
                        "edge": "UP"}])"),
               DAQMXSIM_ERROR_INVALID_EVENT_SCHEDULE);
+    // One bad entry refuses the whole schedule: the valid falling edge before it is not kept.
+    const uInt32 pending = DAQmxSim_PendingEventCount();
+    EXPECT_EQ(DAQmxSim_ScheduleEventsJson(
+                  R"([{"at_s": 1, "device": "Dev1", "event": "pfi_edge", "terminal": "PFI0",
+                       "edge": "FALLING"},
+                      {"at_s": 2, "device": "Dev1", "event": "pfi_edge", "terminal": "PFI0",
+                       "edge": "UP"}])"),
+              DAQMXSIM_ERROR_INVALID_EVENT_SCHEDULE);
+    EXPECT_EQ(DAQmxSim_PendingEventCount(), pending);
 }
 
 // Two identical single-channel devices, with Dev4's clock off by 200 ppm. The wiring joins Dev1
